In server mode, the folders where this machine reaches the shared installation come only from the Diretorio_Servidor keys of KORV.INI. When machines that mount the installation at different paths share one file, the value that suits one is wrong for another.

Let a machine give its own folders through the environment variables KORV_DIRETORIO_SERVIDOR, KORV_DIRETORIO_SERVIDOR_TABDEF and KORV_DIRETORIO_SERVIDOR_FOTOS, each taking precedence over its matching key. A blank variable counts as unset, and a missing final separator is accepted. When the exercise's data folder is refused, the message must name the variable if the folder came from it.

The Korv structure holds two views of the same installation. The caminho fields are places as the database server sees them, and the dir fields are places as this machine sees them. Today leKorv fills both from the [KORV] section. That suits the server's view, which is the same for everybody, but not the station's view, which depends on where each machine mounts the share.

Take a file with ano=2024, a Servidor value and Diretorio_Servidor=K:\KORV_8\. A Windows station that maps K: is served well. On a Linux station that mounts the same share at /mnt/korv_8, the local temporary folder works out as K:\KORV_8\ARQ2024\TEMP\, which criaPasta refuses with an exception. Changing the key to /mnt/korv_8/ only moves the problem to the Windows station. The cause is that a per-machine fact has a single, shared place to live.

One way out is a private copy of KORV.INI for each machine, since KORV_INI_DIR can already point at another folder. That duplicates the whole configuration, including the exercise year and the server's address, so every later change has to be repeated in each copy. Another way is extra keys per machine in the same file, but that needs a rule for naming machines. An environment variable is the smaller step, and the program already works this way: KORV_DB_USER and KORV_DB_PASSWORD override the database account of the same file.

I want one variable for each of the three folder keys, named after the key with a KORV_ prefix. One variable alone would not be enough, because Diretorio_Servidor_TABDEF and Diretorio_Servidor_FOTOS can point at other shares, and a machine may reach those by different paths too. The caminho fields get no variable: the server resolves them, so the station's mounts have no bearing on them.

The right place for the override is leKorv, directly after the keys are read and before the two fallbacks. Each fallback copies k.dirServidor when the TABDEF or FOTOS value is blank, so the order matters. With KORV_DIRETORIO_SERVIDOR=/mnt/korv_8 and no TABDEF key, dirServidorTabdef is K:\KORV_8\ under the present lines and becomes /mnt/korv_8/ under the new ones. If the override came after the fallbacks, TABDEF and FOTOS would keep the drive letter of the file.

The precedence for TABDEF and FOTOS is then their own variable, their own key, and finally the main folder from whichever source gave it. If the file says Diretorio_Servidor_TABDEF=T:\KORV_8\ and only the main variable is set, dirServidorTabdef stays T:\KORV_8\. I considered letting the main variable win there as well. But a separate key says that TABDEF lives somewhere else, and replacing it silently could send the program to a folder without those files. Setting the second variable resolves that case explicitly.

The path codes append their subfolder directly to dirServidor, as the line that builds local does with ds + "ARQ". Without a final separator, /mnt/korv_8 would turn into /mnt/korv_8ARQ2024/TEMP/, and criaPasta would try to make that stray folder. People commonly write folder variables without the trailing slash, so the new helper completes the value with comSeparador, using the separator that separadorEstacao picks from the form of the path. The value /mnt/korv_8 therefore becomes /mnt/korv_8/, and the local folder becomes /mnt/korv_8/ARQ2024/TEMP/. I do not complete values that come from the keys, because that would change results for existing files and is a separate question.

The separator w needs no new code. It is computed from ds, which is a reference to k.dirServidor, so it follows the form of the folder actually in effect. Only its comment has to change, since it credits the Diretorio_Servidor key alone. The separator for the server's paths still comes from SO_Servidor, so a Linux station and a Windows server can be combined.

The codes that create a folder gain something as well. For BKAB and TPB, the loop creates the folder through local and then returns the path built on k.caminhoBase. With the variable set, the folder is made through the station's own mount while the returned text remains the server's. The old requirement still holds: the folder in effect and Caminho_Base_Dados must lead to the same place on disk. The comment there should name the variable along with the key.

pastaDadosExercicio needs attention because its messages tell the user which entry to correct. At present origem always names a key and the file's path. If the folder came from the variable, that text would send the user to a key that has no effect. So leKorv records whether the variable supplied dirServidor, and origem then reads "a variável de ambiente KORV_DIRETORIO_SERVIDOR". The condition also requires server mode, because without a server valor is k.caminhoBase and the variable plays no part. When the variable is unset, the text stays exactly as it is. The value quoted in a message is the completed one, with its final separator, which is the folder that the exercise's path is actually built on. The declaration's comment speaks only of the KORV.INI key, so it deserves a follow-up of its own.

A variable made only of blanks is treated as unset, so an empty line in a start-up script cannot erase a good key. The helper trims the value first and returns an empty text in that case, and leKorv leaves the key's value in place. The variables are read each time leKorv runs, so nothing is cached and a test can set and clear them between calls.

Tests should pin down these cases: with KORV_DIRETORIO_SERVIDOR=/mnt/korv_8, the folder for 2024 must start with /mnt/korv_8/ARQ2024/, with and without the slash in the variable; a blank variable must give the key's folder; TABDEF and FOTOS must follow the main variable only when they have no key or variable of their own. One more test should point the variable at a folder that does not exist and check that the message of pastaDadosExercicio names the variable, and another should check that a file without Servidor still yields Caminho_Base_Dados.

@@ -5,6 +5,11 @@
  * empty. The connection test and pastaDadosExercicio are built on those paths. Nothing is cached
  * between calls, so an edited file takes effect at the next call, and some path codes create their
  * folder as a side effect.
+ *
+ * A KORV.INI shared by several machines can hold only one Diretorio_Servidor, while each machine
+ * may mount the installation elsewhere. In server mode the environment variables
+ * KORV_DIRETORIO_SERVIDOR, KORV_DIRETORIO_SERVIDOR_TABDEF and KORV_DIRETORIO_SERVIDOR_FOTOS
+ * therefore win over the keys of the same names without "KORV_".
  */
 #include "framework/connection/Configuracao.h"
 
@@ -94,6 +99,22 @@
     return p.endsWith(sep) ? p : p + sep;
 }
 
+// The environment variables that give this machine's folders in place of the Diretorio_Servidor
+// keys. The caminho keys have none: the database server reads those paths, not this machine.
+constexpr char variavelDirServidor[] = "KORV_DIRETORIO_SERVIDOR";
+constexpr char variavelDirServidorTabdef[] = "KORV_DIRETORIO_SERVIDOR_TABDEF";
+constexpr char variavelDirServidorFotos[] = "KORV_DIRETORIO_SERVIDOR_FOTOS";
+
+// The folder named by an environment variable, ending with its separator; empty when the variable
+// is not set or blank.
+QString pastaDaVariavel(const char *variavel)
+{
+    // The path codes append "ARQ" or "FOTOS" directly, so "/mnt/korv_8" has to become
+    // "/mnt/korv_8/".
+    const QString p = LeVariavelAmbiente(QString::fromLatin1(variavel)).trimmed();
+    return p.isEmpty() ? QString() : comSeparador(p, separadorEstacao(p));
+}
+
 // Whether the trimmed path's extension is ".FDB", ignoring case.
 bool nomeiaBaseFdb(const QString &p)
 {
@@ -117,14 +138,17 @@
     throw std::runtime_error((QStringLiteral("Não é possível criar o diretório: ") + pasta).toStdString());
 }
 
-// One reading of the [KORV] section. The caminho fields are places as the database server sees
-// them, the dir fields are places as this machine sees them; mixing the two gives paths that the
-// reader cannot open.
+// One reading of the [KORV] section, with this machine's environment variables applied to the dir
+// fields. The caminho fields are places as the database server sees them, the dir fields are
+// places as this machine sees them; mixing the two gives paths that the reader cannot open.
 struct Korv
 {
     QString ano, servidor, servidorFotos, servidorTabdef, soServidor;
     QString caminhoBase, caminhoFotos, caminhoBaseTabdef;
     QString dirServidor, dirServidorTabdef, dirServidorFotos;
+    // Whether dirServidor comes from its environment variable and not from the key; error
+    // messages name the one that counts.
+    bool dirServidorDaVariavel = false;
 };
 
 Korv leKorv()
@@ -143,8 +167,20 @@
     k.dirServidor = v("Diretorio_Servidor");
     k.dirServidorTabdef = v("Diretorio_Servidor_TABDEF");
     k.dirServidorFotos = v("Diretorio_Servidor_FOTOS");
-    // The TABDEF and FOTOS folders fall back to Diretorio_Servidor when their own keys are blank,
-    // so caminhoServidor needs no such test.
+    // Done before the fallbacks below, so that the variable of the main folder also reaches TABDEF
+    // and FOTOS when nothing names a folder of their own.
+    auto aplicaVariavel = [](QString &pasta, const char *variavel) {
+        const QString daVariavel = pastaDaVariavel(variavel);
+        if (daVariavel.isEmpty())
+            return false;
+        pasta = daVariavel;
+        return true;
+    };
+    k.dirServidorDaVariavel = aplicaVariavel(k.dirServidor, variavelDirServidor);
+    aplicaVariavel(k.dirServidorTabdef, variavelDirServidorTabdef);
+    aplicaVariavel(k.dirServidorFotos, variavelDirServidorFotos);
+    // The TABDEF and FOTOS folders fall back to the main folder when neither their own variable
+    // nor their own key gives one, so caminhoServidor needs no such test.
     if (k.dirServidorTabdef.trimmed().isEmpty())
         k.dirServidorTabdef = k.dirServidor;
     if (k.dirServidorFotos.trimmed().isEmpty())
@@ -174,7 +210,8 @@
 QString caminhoServidor(const Korv &k, const QString &c)
 {
     // Two separators are in play: sep for paths read by the server, chosen by SO_Servidor, and w
-    // for paths read by this machine, chosen by the form of Diretorio_Servidor.
+    // for paths read by this machine, chosen by the form of the folder in effect, be it from
+    // Diretorio_Servidor or from its environment variable.
     const QString sep = k.soServidor == u"LINUX" ? QStringLiteral("/") : QStringLiteral("\\");
     const QString &ds = k.dirServidor;
     const QString w = separadorEstacao(ds);
@@ -254,7 +291,8 @@
             continue;
         const QString local = ds + QStringLiteral("ARQ") + a + w + QStringView(p.sub).toString() + w;
         // The folder is made through this machine's path even when the server's path is returned,
-        // so Diretorio_Servidor and Caminho_Base_Dados must lead to the same place on disk.
+        // so Diretorio_Servidor (or the variable in its place) and Caminho_Base_Dados must lead to
+        // the same place on disk.
         criaPasta(local);
         return p.servidor ? k.caminhoBase + QStringLiteral("ARQ") + a + sep + QStringView(p.sub).toString() + sep : local;
     }
@@ -476,13 +514,16 @@
 
 QString pastaDadosExercicio()
 {
-    // The key and value are those that code "D" uses in each mode, so the messages below name the
-    // entry the user has to correct.
+    // The origin and value are those that code "D" uses in each mode, so the messages below name
+    // the entry the user has to correct: the key, or the environment variable that wins over it.
     const Korv k = leKorv();
     const bool servidor = !k.servidor.isEmpty();
     const QString chave = servidor ? QStringLiteral("Diretorio_Servidor") : QStringLiteral("Caminho_Base_Dados");
     const QString valor = servidor ? k.dirServidor : k.caminhoBase;
-    const QString origem = QStringLiteral("a chave %1 da seção [KORV] de \"%2\"").arg(chave, arquivoKorvIni());
+    // Without a server the variable has no effect, even when it is set.
+    const QString origem = servidor && k.dirServidorDaVariavel
+                               ? QStringLiteral("a variável de ambiente %1").arg(QString::fromLatin1(variavelDirServidor))
+                               : QStringLiteral("a chave %1 da seção [KORV] de \"%2\"").arg(chave, arquivoKorvIni());
     const QString papel = servidor ? QStringLiteral(" Com o servidor de banco de dados (chave Servidor), ela indica a pasta da "
                                                     "instalação compartilhada como esta máquina a vê (por exemplo /mnt/korv_8/).")
                                    : QString();
